When ValueText::parse turns typed text down, it returns an empty result and says nothing about why. Callers then keep the old value, so someone who types "12 dBx" or "1.2.3" sees the entry vanish, and a developer cannot tell which check refused it.

Each rejected text should leave one line in the JUCE log. The line should give the text, shortened if it is long, the unit it was read as and the reason. For an unknown unit word, it should also name the words that unit accepts. Accepted text should log nothing, and parse results must stay the same.

ValueText::parse has three ways to fail, and they all look the same from outside. leadingNumber returns std::nullopt when it finds no digits, applySuffix returns std::nullopt when the rest matches none of the accepted words, and the last check returns std::nullopt when the value is not finite. The caller gets an empty optional in each case, and nothing is written anywhere.

That silence matters because callers treat an empty result as an instruction to keep what they had. The knob in BandControlStrip, for example, falls back to its current value through value_or. This is right for the user, but it means that a refused entry and an entry that never arrived look alike. The same function also serves the parameter layout, where the text probably comes from a host, so the person debugging may not even know exactly what string was passed in.

The reason is known only at the point of failure. leadingNumber knows whether there was any text left after the sign, and applySuffix holds both the unmatched rest and the list of accepted words. By the time parse sees the empty optional, it still holds the rest, but the other details are gone. So the two helpers have to hand it back, and parse, which knows the unit and the text as typed, has to do the writing.

I give both helpers a juce::String& problem parameter that they fill only when they fail. leadingNumber already returns rest through a reference in this way, so the pattern is familiar here. Logging directly inside the helpers would be shorter, but neither of them knows the unit, and a message without the unit is not much use: "12 ms" is fine for milliseconds and wrong for hertz. A result type that carries an error would be cleaner in the abstract, but parse has to keep returning std::optional<float> for its callers, so it would buy little.

For the output I use juce::Logger::writeToLog. It belongs to juce_core, which is already available, and it passes the message to an installed logger or otherwise to the debug output. DBG would restrict the message to debug builds, and a refused host entry is just the sort of thing one wants to look into with a release build. An assertion would be wrong, because unreadable text is ordinary input and an empty result is the agreed answer to it.

Take "12 dBx" with Unit::decibels. Today leadingNumber gives 12 and leaves "dBx", applySuffix finds neither "" nor "db" equal to it, and parse returns an empty optional without a trace. With the change the result is still empty, and the log gets: ValueText: "12 dBx" rejected for decibels: the number is followed by "dBx", accepted there: "", "db". The empty pair of quotes is deliberate, since it shows that a bare number is accepted too. I build that list from the accepted argument itself, so the message cannot drift from the words that are really compared.

Now take "abc" with Unit::hertz. There are no digits, so leadingNumber returns std::nullopt today and parse passes that on. Afterwards the optional is the same and the reason reads "abc" does not start with a number. By contrast, "2k" with Unit::hertz matches "k", gives 2000 both before and after, and logs nothing, because problem stays empty and reportRejected is not reached.

An empty remainder needs its own wording. If the text is empty, or is only a sign, or is only the "Q" that parse cuts off for Unit::q, there is nothing to quote after the trimming and the sign handling. Saying that "" does not start with a number would be true but puzzling, so in that case the reason is that the number is missing. The message still quotes the text as typed, so a lone "Q" can be told apart from an empty field.

The typed text can also be anything that somebody pasted. The quoted helper therefore turns carriage returns, line feeds and tabs into spaces, and it cuts the text after 40 characters and marks the cut with three dots. That keeps a rejection to one log line of reasonable length. The same helper serves the typed text, the unmatched rest and the accepted words, so all of them are shown in the same way.

The finiteness check shares a condition with the missing value at present, which hides the difference between an unknown unit word and a number that cannot be represented. I split the two: a value that is present but not finite sets the reason to "the number is out of range" and is reset, and then one common branch reports and returns. The check itself still looks at the double, as it does now, so the set of accepted inputs does not move.

Cost and threading seem harmless. The accepted path gains only an empty juce::String and the extra reference arguments, and the word list is put together only after every comparison has failed. A rejection does write to the log, which would be unwelcome on the audio thread, but parse handles typed text and already builds strings, so it is probably never called there. I leave format alone, because it is probably called during repaints and has no rejection to explain.

A test should install a small juce::Logger that collects messages, and check that "12 dBx" for decibels yields an empty optional and exactly one message that contains "dBx", "db" and the unit name. It should do the same for "abc", for an empty string and for a lone "Q" with Unit::q. A pasted text with a line break and more than 40 characters should still give a single line. Finally, accepted forms such as "2k", "50 %" and "2 : 1" should give 2000, 0.5 and 2 and leave the collected messages empty, which pins down that the results have not changed.

@@ -2,7 +2,8 @@
  * Turns values into display text and typed text back into values, with one switch over Unit for
  * each direction. format rounds for reading, so parsing its text can give a value slightly off the
  * original. parse splits the text into a leading number and a rest, then looks the rest up among
- * the unit's accepted words, whose factor brings the number to the stored scale.
+ * the unit's accepted words, whose factor brings the number to the stored scale. Callers only see
+ * an empty result for text that parse turns down, so the reason goes to the JUCE log.
  */
 #include "processor/ValueText.h"
 
@@ -10,9 +11,18 @@
 {
 const juce::String minusSign = juce::String::fromUTF8("\xe2\x88\x92");
 
+// `text` in quotes for a log message. It can be anything that was pasted, so it is kept to one
+// line and cut when it is long.
+juce::String quoted(const juce::String& text)
+{
+    constexpr int longest = 40;
+    const auto line = text.replaceCharacters("\r\n\t", "   ");
+    return "\"" + (line.length() > longest ? line.substring(0, longest) + "..." : line) + "\"";
+}
+
 // The number that starts `text` (after a sign), with a decimal comma read as a point, and where
-// it ends; nothing when the text does not start with one.
-std::optional<double> leadingNumber(juce::String text, juce::String& rest)
+// it ends; nothing when the text does not start with one, and then `problem` says why.
+std::optional<double> leadingNumber(juce::String text, juce::String& rest, juce::String& problem)
 {
     // Text written by signedNumber carries the typographic minus, which must become '-' before the
     // sign test.
@@ -39,7 +49,11 @@
         ++end;
     }
     if (!digits)
+    {
+        problem = text.isEmpty() ? juce::String("the number is missing")
+                                 : quoted(text) + " does not start with a number";
         return std::nullopt;
+    }
     rest = text.substring(end).trim();
     const double magnitude = text.substring(0, end).replaceCharacter(',', '.').getDoubleValue();
     return negative ? -magnitude : magnitude;
@@ -47,12 +61,17 @@
 
 // The unit words a value may carry after its number, each with the factor it applies.
 std::optional<double> applySuffix(double number, const juce::String& suffix,
-                                  std::initializer_list<std::pair<const char*, double>> accepted)
+                                  std::initializer_list<std::pair<const char*, double>> accepted,
+                                  juce::String& problem)
 {
     // The whole rest must match, so "12 dBx" yields nothing instead of 12.
     for (const auto& [word, factor] : accepted)
         if (suffix.equalsIgnoreCase(word))
             return number * factor;
+    juce::StringArray words;
+    for (const auto& entry : accepted)
+        words.add(quoted(entry.first));
+    problem = "the number is followed by " + quoted(suffix) + ", accepted there: " + words.joinIntoString(", ");
     return std::nullopt;
 }
 
@@ -64,6 +83,27 @@
     if (rounded.getDoubleValue() == 0.0)
         return rounded;
     return (value < 0.0f ? minusSign : juce::String("+")) + rounded;
+}
+
+const char* unitName(ValueText::Unit unit)
+{
+    switch (unit)
+    {
+        case ValueText::Unit::hertz: return "hertz";
+        case ValueText::Unit::decibels: return "decibels";
+        case ValueText::Unit::span: return "span";
+        case ValueText::Unit::q: return "q";
+        case ValueText::Unit::milliseconds: return "milliseconds";
+        case ValueText::Unit::ratio: return "ratio";
+        case ValueText::Unit::percent: return "percent";
+        case ValueText::Unit::plain: return "plain";
+    }
+    return "unknown unit";
+}
+
+void reportRejected(ValueText::Unit unit, const juce::String& typed, const juce::String& problem)
+{
+    juce::Logger::writeToLog("ValueText: " + quoted(typed) + " rejected for " + unitName(unit) + ": " + problem);
 }
 } // namespace
 
@@ -99,24 +139,36 @@
     // leadingNumber needs the number first, so the "Q" that format writes is cut off here.
     if (unit == Unit::q && text.startsWithIgnoreCase("q"))
         text = text.substring(1);
-    const auto number = leadingNumber(text, rest);
+    juce::String problem;
+    const auto number = leadingNumber(text, rest, problem);
     if (!number)
+    {
+        reportRejected(unit, typed, problem);
         return std::nullopt;
+    }
     std::optional<double> value;
     switch (unit)
     {
-        case Unit::hertz: value = applySuffix(*number, rest, { { "", 1 }, { "hz", 1 }, { "k", 1000 }, { "khz", 1000 } }); break;
+        case Unit::hertz: value = applySuffix(*number, rest, { { "", 1 }, { "hz", 1 }, { "k", 1000 }, { "khz", 1000 } }, problem); break;
         case Unit::span:
-        case Unit::decibels: value = applySuffix(*number, rest, { { "", 1 }, { "db", 1 } }); break;
-        case Unit::q: value = applySuffix(*number, rest, { { "", 1 } }); break;
-        case Unit::milliseconds: value = applySuffix(*number, rest, { { "", 1 }, { "ms", 1 }, { "s", 1000 } }); break;
+        case Unit::decibels: value = applySuffix(*number, rest, { { "", 1 }, { "db", 1 } }, problem); break;
+        case Unit::q: value = applySuffix(*number, rest, { { "", 1 } }, problem); break;
+        case Unit::milliseconds: value = applySuffix(*number, rest, { { "", 1 }, { "ms", 1 }, { "s", 1000 } }, problem); break;
         // Spaces inside the rest survive trimming, hence the two spellings: "2 : 1" leaves ": 1".
-        case Unit::ratio: value = applySuffix(*number, rest, { { "", 1 }, { ":1", 1 }, { ": 1", 1 } }); break;
+        case Unit::ratio: value = applySuffix(*number, rest, { { "", 1 }, { ":1", 1 }, { ": 1", 1 } }, problem); break;
         // Percent is typed as 0..100 but kept as 0..1, so "50 %" gives 0.5.
-        case Unit::percent: value = applySuffix(*number, rest, { { "", 0.01 }, { "%", 0.01 } }); break;
-        case Unit::plain: value = applySuffix(*number, rest, { { "", 1 } }); break;
+        case Unit::percent: value = applySuffix(*number, rest, { { "", 0.01 }, { "%", 0.01 } }, problem); break;
+        case Unit::plain: value = applySuffix(*number, rest, { { "", 1 } }, problem); break;
     }
-    if (!value || !std::isfinite(*value))
+    if (value && !std::isfinite(*value))
+    {
+        problem = "the number is out of range";
+        value.reset();
+    }
+    if (!value)
+    {
+        reportRejected(unit, typed, problem);
         return std::nullopt;
+    }
     return float(*value);
 }
